The receive path binds a frame to its context in two places and gives contexts back in two places, and the copies disagree. Ordinary frames reset the 802.1Q value of a recycled NBL, but raw frames leave whatever the previous frame put there. Returned contexts reset the receive buffer's NET_BUFFER, but contexts whose frame is refused or taken by the CCX layer do not. Rework this so that raw frames carry no leftover priority and so that every recycled context leaves its NET_BUFFER reset. Status codes, counters, drop rules and frame ownership must stay as they are.

A receive context goes through the same few steps for each frame. It is taken from the free list or made for a copied frame, it is bound to the frame's NET_BUFFER, and it is given back later. The binding is written out in both MpFillRecvContext and MpFillRawRecvContext, and the giving back is written out in both take_filled_context and MpReturnRecvContext. The copies have drifted apart, and the differences are small enough to miss when reading one function at a time.

The first difference concerns Ieee8021QNetBufferListInfo. MpFillRecvContext either stores the priority there or stores nullptr, and its comment gives the reason: contexts are recycled and could carry an old value. MpFillRawRecvContext takes its contexts from the same source and never touches the field. If the reason holds for ordinary frames, it holds for raw frames too.

A concrete sequence shows the effect. An ordinary frame with priority 5 stores 0x50000 in its NBL. The context is returned and recycled, and the next frame that uses it is raw. Under the present lines the raw fill sets the header, the receive flags, the timestamp and the MPDU count, but 0x50000 stays in the info slot unless MpClearRecvContext happens to wipe it, which I still have to check. With a shared binding step that stores nullptr before any priority is written, the raw frame has a null info value whatever MpClearRecvContext does.

The second difference is in the way back. MpReturnRecvContext sets DataLength, DataOffset and CurrentMdlOffset of the NET_BUFFER to 0, because that NET_BUFFER belongs to the receive buffer and should be clean for its next frame. The failure branch of take_filled_context only sets FirstNetBuffer to nullptr and leaves the NET_BUFFER as it was.

That matters when the failure comes after the binding, which is the case for a frame that the CCX layer takes for its companion. Suppose such a frame is 300 bytes long. The ordinary fill has already stored DataLength 300 when the fill function reports false, so today the receive buffer goes back with a NET_BUFFER that still claims 300 bytes. After the change DataLength is 0, the same as for a frame that the stack returned. The next binding overwrites the length in any case, so I don't expect a visible fault from this today. It is still a trap for any code that looks at the NET_BUFFER between two uses.

I could fix both points with one extra assignment in the raw fill and three in the failure branch. That would leave four hand-written copies of two sequences, and the next field added to one of them could be forgotten in the other in the same way. I prefer one function that binds and one that releases, so that the reset rules are stated once.

The binding function, bind_frame, takes the length, the capacity, the MPDU count and the receive flags as arguments instead of walking the buffer chain itself. The two callers measure differently, and I want to keep that. An ordinary frame may span several buffers, so MpFillRecvContext adds up the lengths and the ByteCount of every MDL. A raw frame is a single buffer by the present comment, so only its first MDL is measured. If bind_frame walked the chain for both, the raw size check would quietly change.

The size check moves into bind_frame and keeps its comparison: a length greater than the capacity is refused, and an equal length is accepted. Two buffers of 1500 and 700 bytes still need 2200 bytes of MDL space, so 2200 bytes of MDLs pass and 2199 do not. The check comes before anything is written, so a refused frame leaves the context unbound, as it does today.

For ordinary frames the order of the remaining work is preserved. The priority is written after the binding, still from the last buffer of the chain and still shifted up by 16 bits. The else branch that stored nullptr becomes redundant, because bind_frame has already cleared the slot. The call to fill_common follows as before. For raw frames the receive flags are computed before the binding and passed in, so the FCS-failure bit still appears exactly when rs is present and bit 0 of rs_flags is set. The timestamp and the MPDU count of 1 are unchanged.

The release function, release_context, needs care about lifetimes. A one-off context is freed inside it together with its NBL, so the frame pointer and the NET_BUFFER have to be read first. It returns the frame instead of freeing it, because its two callers need different things. MpReturnRecvContext frees the frame immediately afterwards. In take_filled_context the frame still belongs to queue_frame, which frees it on failure, so the returned pointer is ignored there. Freeing the frame inside release_context would therefore free it twice on the failure path.

Setting c->Wbuf to nullptr before MpFreeRecvContext or MpClearRecvContext is new for the return path. The failure branch already calls both of them with a null Wbuf, so they cope with it. The counters move exactly as they do now: a one-off context lowers BuffersInExistence, and any other context is pushed to FreeContextList and raises FreeContexts.

MpReturnRecvContext has one special case that must survive. A context without a bound NET_BUFFER gives back only its frame, and the pool and its counters stay untouched. I keep that test in MpReturnRecvContext and call release_context only when FirstNetBuffer is set. The failure path is different: a frame refused by the size check has no NET_BUFFER bound, yet its context must still go back to the pool. For that reason release_context accepts a null NET_BUFFER and skips only the reset.

Taking a context from the free list is also written twice, with the same pop and the same FreeContexts decrement. MpAllocRecvContext already does exactly this for the access point's relay, so take_filled_context can call it and cast the result. The remark that FreeContexts is the depth compared with the low-water mark moves to MpAllocRecvContext, where the decrement now stands alone. Its signature stays as it is, since the port code calls it by name.

Tests should pin down the two corrected cases and the ownership rules around them. One test queues an ordinary frame with a priority, returns it, then queues a raw frame on the same context and expects a null 802.1Q value. Another lets the CCX layer take a frame and expects DataLength 0 on the buffer's NET_BUFFER, with FreeContexts back at its earlier value. It is also worth checking a frame that exceeds its MDLs by one byte, for both a pooled and a copied buffer, to show that the context goes back once and the frame is freed once.

@@ -68,6 +68,59 @@
     c->Metadata.uChCenterFrequency = rs->rs_freq;
 }
 
+// Binds the NET_BUFFER of the context's first buffer over length bytes of its MDL chain and resets
+// what a recycled context may still carry. False, with nothing written, when length exceeds
+// capacity, the bytes the caller found in the MDLs.
+bool bind_frame(MP_RECV_CONTEXT* c, ULONG length, ULONG capacity, USHORT mpdus, ULONG receive_flags)
+{
+    // Two buffers of 1500 and 700 bytes need 2200 bytes of MDL space. Without this check the
+    // NET_BUFFER would claim data beyond its MDL chain.
+    if (length > capacity)
+        return false;
+    auto* rx = (MP_RX_BUFFER*)c->Wbuf->owner;
+    PNET_BUFFER nb = rx->NetBuffer;
+    nb->MdlChain = rx->DataMdl;
+    nb->CurrentMdl = rx->DataMdl;
+    nb->DataOffset = 0;
+    nb->CurrentMdlOffset = 0;
+    nb->Next = nullptr;
+    nb->DataLength = length;
+    c->Nbl->FirstNetBuffer = nb;
+    c->Metadata.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, (USHORT)sizeof(DOT11_EXTSTA_RECV_CONTEXT)};
+    c->Metadata.uReceiveFlags = receive_flags;
+    c->Metadata.usNumberOfMPDUsReceived = mpdus;
+    // The NBL stays with its context, so the priority of an earlier frame could still be here.
+    NET_BUFFER_LIST_INFO(c->Nbl, Ieee8021QNetBufferListInfo) = nullptr;
+    return true;
+}
+
+// Detaches the context from its frame and gives it back: a one-off context is freed, any other goes
+// to the free list. Returns the frame, which is not freed here.
+wbuf* release_context(MP_ADAPTER* a, MP_RECV_CONTEXT* c)
+{
+    // Both pointers are read first because a one-off context is freed below.
+    wbuf* frame = c->Wbuf;
+    PNET_BUFFER nb = c->Nbl->FirstNetBuffer;
+    // The NET_BUFFER belongs to the receive buffer, so it is reset here for its next frame. A
+    // frame refused before the binding has none.
+    if (nb) {
+        nb->DataLength = 0;
+        nb->DataOffset = 0;
+        nb->CurrentMdlOffset = 0;
+    }
+    c->Wbuf = nullptr;
+    c->Nbl->FirstNetBuffer = nullptr;
+    if (c->Flags & MP_RECV_CTX_ONE_OFF) {
+        MpFreeRecvContext(a, c);
+        InterlockedDecrement(&a->Recv.BuffersInExistence);
+    } else {
+        MpClearRecvContext(c);
+        InterlockedPushEntrySList(&a->Recv.FreeContextList, &c->FreeLink);
+        InterlockedIncrement(&a->Recv.FreeContexts);
+    }
+    return frame;
+}
+
 // Binds the first buffer's NET_BUFFER over the chain; false when the
 // chain's lengths exceed what its MDLs hold (the frame is dropped) or when
 // the station's CCX layer took the frame for its companion (*taken).
@@ -90,29 +143,13 @@
     }
     for (; m; m = m->Next)
         mdl_bytes += m->ByteCount;
-    // Two buffers of 1500 and 700 bytes need 2200 bytes of MDL space. Without this check the
-    // NET_BUFFER would claim data beyond its MDL chain.
-    if (total > mdl_bytes)
+    if (!bind_frame(c, total, mdl_bytes, count, 0))
         return false;
-    PNET_BUFFER nb = rx->NetBuffer;
-    nb->MdlChain = rx->DataMdl;
-    nb->CurrentMdl = rx->DataMdl;
-    nb->DataOffset = 0;
-    nb->CurrentMdlOffset = 0;
-    nb->Next = nullptr;
-    nb->DataLength = total;
-    c->Nbl->FirstNetBuffer = nb;
-    c->Metadata.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, (USHORT)sizeof(DOT11_EXTSTA_RECV_CONTEXT)};
-    c->Metadata.uReceiveFlags = 0;
-    c->Metadata.usNumberOfMPDUsReceived = count;
     // The priority comes from the last buffer of the chain and sits from bit 16 up, so priority 5
-    // is stored as 0x50000. The other branch clears the field because contexts are recycled and
-    // could carry an old value.
+    // is stored as 0x50000. Without one the field stays null, as bind_frame left it.
     if (wbuf_get_flag_bit2(last))
         NET_BUFFER_LIST_INFO(c->Nbl, Ieee8021QNetBufferListInfo) =
             (PVOID)(uintptr_t)((wbuf_get_priority(last) & 7) << 16);
-    else
-        NET_BUFFER_LIST_INFO(c->Nbl, Ieee8021QNetBufferListInfo) = nullptr;
     if (!(first->flags & kWbufRelayMark) && rs) {
         fill_common(a, c, rs);
         // An IAPP frame is the companion's, never the stack's.
@@ -131,26 +168,16 @@
 {
     wbuf* w = c->Wbuf;
     auto* rx = (MP_RX_BUFFER*)w->owner;
+    ULONG receive_flags = DOT11_RECV_FLAG_RAW_PACKET | DOT11_RECV_FLAG_RAW_PACKET_TIMESTAMP;
+    if (rs && (rs->rs_flags & 1))
+        receive_flags |= DOT11_RECV_FLAG_RAW_PACKET_FCS_FAILURE;
     // A raw frame is a single buffer, so only the first MDL is measured.
-    if (w->pktlen > rx->DataMdl->ByteCount)
+    if (!bind_frame(c, w->pktlen, rx->DataMdl->ByteCount, 1, receive_flags))
         return false;
-    PNET_BUFFER nb = rx->NetBuffer;
-    nb->MdlChain = rx->DataMdl;
-    nb->CurrentMdl = rx->DataMdl;
-    nb->DataOffset = 0;
-    nb->CurrentMdlOffset = 0;
-    nb->Next = nullptr;
-    nb->DataLength = w->pktlen;
-    c->Nbl->FirstNetBuffer = nb;
-    c->Metadata.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, (USHORT)sizeof(DOT11_EXTSTA_RECV_CONTEXT)};
     if (rs)
         fill_common(port->Adapter, c, rs);
-    c->Metadata.uReceiveFlags = DOT11_RECV_FLAG_RAW_PACKET | DOT11_RECV_FLAG_RAW_PACKET_TIMESTAMP;
-    if (rs && (rs->rs_flags & 1))
-        c->Metadata.uReceiveFlags |= DOT11_RECV_FLAG_RAW_PACKET_FCS_FAILURE;
     // Without a receive status the timestamp is reported as 0.
     c->Metadata.ullTimestamp = rs ? rs->rs_tstamp : 0;
-    c->Metadata.usNumberOfMPDUsReceived = 1;
     return true;
 }
 
@@ -169,29 +196,16 @@
         InterlockedIncrement(&a->Recv.BuffersInExistence);
         c->Flags |= MP_RECV_CTX_ONE_OFF;
     } else {
-        PSLIST_ENTRY e = InterlockedPopEntrySList(&a->Recv.FreeContextList);
-        if (!e)
+        c = (MP_RECV_CONTEXT*)MpAllocRecvContext(a);
+        if (!c)
             return nullptr;
-        // Kept beside the list as its depth, which queue_frame compares with the low-water mark,
-        // so pushes and pops must adjust it.
-        InterlockedDecrement(&a->Recv.FreeContexts);
-        c = CONTAINING_RECORD(e, MP_RECV_CONTEXT, FreeLink);
     }
     c->Wbuf = frame;
     const bool ok = raw ? MpFillRawRecvContext(port, c, rs) : MpFillRecvContext(port, c, rs, taken);
     if (!ok) {
-        // Detaches the frame before the context goes back, because on failure the frame still
-        // belongs to queue_frame, which frees it.
-        c->Wbuf = nullptr;
-        c->Nbl->FirstNetBuffer = nullptr;
-        if (c->Flags & MP_RECV_CTX_ONE_OFF) {
-            MpFreeRecvContext(a, c);
-            InterlockedDecrement(&a->Recv.BuffersInExistence);
-        } else {
-            MpClearRecvContext(c);
-            InterlockedPushEntrySList(&a->Recv.FreeContextList, &c->FreeLink);
-            InterlockedIncrement(&a->Recv.FreeContexts);
-        }
+        // The returned frame is ignored, because on failure it still belongs to queue_frame, which
+        // frees it.
+        release_context(a, c);
         return nullptr;
     }
     c->Flags |= MP_RECV_CTX_IN_USE;
@@ -353,8 +367,9 @@
 
 PVOID MpAllocRecvContext(MP_ADAPTER* a)
 {
-    // The list is interlocked, so no receive lock is needed. Null means the pool is empty; the
-    // depth count follows the pop.
+    // The list is interlocked, so no receive lock is needed. Null means the pool is empty.
+    // FreeContexts is kept beside the list as its depth, which queue_frame compares with the
+    // low-water mark, so pushes and pops must adjust it.
     PSLIST_ENTRY e = InterlockedPopEntrySList(&a->Recv.FreeContextList);
     if (!e)
         return nullptr;
@@ -478,29 +493,9 @@
 
 void MpReturnRecvContext(MP_ADAPTER* a, MP_RECV_CONTEXT* c, BOOLEAN)
 {
-    // Both pointers are read first because a one-off context is freed below, before the frame is.
-    wbuf* frame = c->Wbuf;
-    PNET_BUFFER nb = c->Nbl->FirstNetBuffer;
     // A context without a bound NET_BUFFER gives back only its frame; the pool and its counters
     // stay untouched.
-    if (!nb) {
-        if (frame)
-            MpWbufFree(frame);
-        return;
-    }
-    // The NET_BUFFER belongs to the receive buffer, so it is reset here for its next frame.
-    nb->DataLength = 0;
-    nb->DataOffset = 0;
-    nb->CurrentMdlOffset = 0;
-    c->Nbl->FirstNetBuffer = nullptr;
-    if (c->Flags & MP_RECV_CTX_ONE_OFF) {
-        MpFreeRecvContext(a, c);
-        InterlockedDecrement(&a->Recv.BuffersInExistence);
-    } else {
-        MpClearRecvContext(c);
-        InterlockedPushEntrySList(&a->Recv.FreeContextList, &c->FreeLink);
-        InterlockedIncrement(&a->Recv.FreeContexts);
-    }
+    wbuf* frame = c->Nbl->FirstNetBuffer ? release_context(a, c) : c->Wbuf;
     // Last, because freeing the frame gives up the buffer whose NET_BUFFER was reset above.
     if (frame)
         MpWbufFree(frame);
